Shop dates and times print in Bengali only when the language is exactly "bn". The same language written as a regional tag, such as "bn-BD" or "bn_BD", or in capitals as "BN", silently falls back to English. These forms should print the same Bengali text as "bn", so that a shop sees its own language however the tag is spelled. Other languages should keep printing in US English.

formatWallClock picks its locale with a single test, `language == u"bn"`. That comparison covers the whole string and is case-sensitive, so anything other than the two lowercase letters takes the second branch and gets `QLocale(QLocale::English, QLocale::UnitedStates)`. A tag such as "bn-BD" names Bengali just as clearly, and "bn_BD" is the form that QLocale itself uses for locale names. Nothing signals the fallback: the date is correct, only in the wrong language.

Screens for sales, activity and purchases pass their format's `language` into the date formatters. Those values are probably plain codes today, and whether a regional tag ever arrives still has to be checked. I still want the tolerance here, because this is where the tag becomes a locale, and normalising it in each screen would repeat the same rule. Handing the whole tag to QLocale would also be short, but then "en-GB" or "fr" would select their own locales, and those languages have to go on printing in US English.

So I cut the tag at its first hyphen or underscore and compare what is left with "bn", ignoring letter case. Comparing only the primary part is safer than a prefix test: `startsWith(u"bn")` would also accept an unrelated code such as "bnt", which is not Bengali. I keep the Bangladesh locale for every Bengali tag, "bn-IN" included. The region therefore has no effect on the output, which keeps all spellings identical to what "bn" prints today. Moving the choice of locale into its own small function leaves formatWallClock with only the building and printing of the date.

Take 7 March 2025 with the pattern "d MMM yyyy". Under the present lines "bn-BD" fails the equality test, so the result is the English "7 Mar 2025". Under the new lines the tag is cut to "bn", the Bengali locale is chosen, and the text has the Bengali month name and digits, exactly as for "bn". With "en-GB" the primary part is "en", so the result is "7 Mar 2025" both before and after. An empty language leaves an empty primary part, which does not match and stays English. A tag that starts with a separator behaves the same way.

The wall-clock fields, the UTC tagging and the pattern are not involved, so only the language of the text can differ, and only for tags that used to miss the comparison. A test should format one fixed instant with "bn", "bn-BD", "bn_BD", "BN" and "bn-IN" and expect equal strings. It should also check that "en", "en-GB", "bnt" and the empty string all give the English text. Comparing the Bengali results with the one for "bn", instead of with a literal, keeps the test independent of the locale data that a given Qt version carries.

@@ -24,6 +24,26 @@
     return std::chrono::floor<std::chrono::days>(value);
 }
 
+// The primary language of a tag that may carry further subtags: "bn" for "bn-BD" and "bn_BD".
+QStringView primaryLanguage(QStringView tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length] != u'-' && tag[length] != u'_')
+        ++length;
+    return tag.first(length);
+}
+
+// The locale that dates print in: Bengali for a tag whose primary language is "bn" in any letter
+// case, US English otherwise. The region of the tag is ignored, so that every spelling of a
+// language prints the same text.
+QLocale dateLocale(QStringView language)
+{
+    // The primary language is compared as a whole: a prefix test would also take "bnt".
+    if (primaryLanguage(language).compare(u"bn", Qt::CaseInsensitive) == 0)
+        return QLocale(QLocale::Bengali, QLocale::Bangladesh);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QString formatWallClock(Instant value, QStringView language, const QString &pattern)
 {
     const CivilTime f = utcFields(value);
@@ -31,9 +51,7 @@
     // machine's own zone and its daylight-saving gaps.
     const QDateTime dateTime(QDate(int(f.year), f.month, f.day), QTime(f.hour, f.minute, f.second),
                              Qt::UTC);
-    const QLocale locale = language == u"bn" ? QLocale(QLocale::Bengali, QLocale::Bangladesh)
-                                             : QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(dateTime, pattern);
+    return dateLocale(language).toString(dateTime, pattern);
 }
 
 } // namespace
